The amplifier manager's two texts with a {} mark, ALL_UNITS and URGENT_MUTE_FAILED, must carry that mark exactly once in each of the four languages, but only a comment says so. A translator who drops or doubles one gets no warning, and the value is lost in that language. The build should refuse such a text.

The comment at the top states that each translation of a text carries the same number of {} marks, yet the compiler never looks inside the strings. An `i18n::Texts` is a `std::array` of four `std::string_view`, so any four strings are accepted. If the German entry of `ALL_UNITS` became "alle Verstärker", the file would still build, and the number of amplifiers would have no place in that one language. The same slip in `URGENT_MUTE_FAILED` would probably hide the value in the parentheses from the user at the worst moment. Since only one language is shown at a time, such a mistake is easy to miss in ordinary use.

I want the rule checked where the texts are written. The strings are all literals, so their marks can be counted during compilation, and a `static_assert` beside each of the two definitions can demand exactly one per language. A plain `const` array of views cannot be read in a constant expression, so these two definitions become `constexpr`. That keeps them const, and the extern declarations in the header still give them external linkage, so other sources link to them as before. Comparing the four counts only with each other would be weaker, because a text that lost its mark in all four languages would pass. I therefore state the expected count, which is 1 for both texts.

With the present German entry "alle {} Verstärker" the count is 1 and the build goes through; with "alle Verstärker" it is 0 and the build stops with a message naming `ALL_UNITS`. A mark written twice gives 2 and is refused too. A missing entry is also caught: aggregate initialization leaves the last view empty, and an empty view has 0 marks. This helps with the German text of `URGENT_MUTE_FAILED`, which is split over two literals. With a stray comma between them and no Norwegian entry, there would again be four strings, but "spielen womöglich noch." would stand as the Norwegian one, without a mark.

The wording of both texts stays as it is, and the check leaves nothing to run in the program. The assertions themselves are the test, since each build evaluates them. It is worth removing one {} by hand in each of the two texts once, to confirm that compilation fails with the right message. The count looks for the exact pair {}, so a numbered form such as {0} would be refused, which suits the convention in the top comment.

@@ -6,13 +6,36 @@
  */
 #include "app/device/device_texts.hpp"
 
+#include <string_view>
+
 namespace app::device::device_texts {
+
+namespace {
+
+// The number of {} marks in one translation.
+consteval int marks_in(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether each of the four translations carries exactly this many {} marks. A translation left
+// out is an empty text, which carries none. Only a constexpr text can be checked this way.
+consteval bool each_carries(const i18n::Texts& texts, int marks) {
+  for (const std::string_view text : texts) {
+    if (marks_in(text) != marks) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A sentence fragment, without capital or full stop, like the counted form below, so that it can
 // stand inside another text.
 const i18n::Texts BOTH_UNITS{"les deux amplis", "both amplifiers", "beide Verstärker", "begge forsterkerne"};
 // With 3 for {}, the English reads "all 3 amplifiers".
-const i18n::Texts ALL_UNITS{"les {} amplis", "all {} amplifiers", "alle {} Verstärker", "alle de {} forsterkerne"};
+constexpr i18n::Texts ALL_UNITS{"les {} amplis", "all {} amplifiers", "alle {} Verstärker", "alle de {} forsterkerne"};
+static_assert(each_carries(ALL_UNITS, 1), "ALL_UNITS needs exactly one {} in each language");
 const i18n::Texts MEASURING_NOT_SENT{
     "Une mesure est en cours\u00a0: ce réglage n'est pas envoyé.", "A measurement is running: this change is not sent.",
     "Eine Messung läuft: Diese Änderung wird nicht übertragen.", "En måling pågår: denne endringen blir ikke sendt."};
@@ -25,12 +48,13 @@
                             "Lyden er kuttet: gjenopprett lyden først."};
 // The two German literals have no comma between them and join into one string; a comma there would
 // make a fifth entry. The space that ends the first keeps the words apart.
-const i18n::Texts URGENT_MUTE_FAILED{
+constexpr i18n::Texts URGENT_MUTE_FAILED{
     "La coupure d'urgence a échoué ({})\u00a0: les sorties de cette enceinte jouent peut-être encore.",
     "The emergency mute failed ({}): this speaker's outputs may still play.",
     "Die sofortige Stummschaltung ist fehlgeschlagen ({}): Die Ausgänge dieses Lautsprechers "
     "spielen womöglich noch.",
     "Nøddempingen mislyktes ({}): utgangene på denne høyttaleren spiller kanskje fortsatt."};
+static_assert(each_carries(URGENT_MUTE_FAILED, 1), "URGENT_MUTE_FAILED needs exactly one {} in each language");
 const i18n::Texts NOT_DURING_SESSION{
     "Impossible pendant une mesure ou une restauration.", "Not during a measurement or a restoration.",
     "Nicht während einer Messung oder einer Wiederherstellung.", "Ikke under en måling eller en gjenoppretting."};
